The report benchmark measures one case: a 64 MiB image over one flaky line. It cannot show how the page's writing time and size grow with the image, or how much of that comes from trouble on the line. Please have it cover a clean, a flaky and a much noisier line, each at several image sizes, with results named by line and size and showing how many mishaps the run had. The record and log given to the report should agree with the simulated run, which today they do not. "page FILE" should still write the 64 MiB flaky page.

The benchmark builds one simulated run and times FormatRunReport on it. The run always has kBlocks blocks, which is 8192, and its mishaps come from two fixed tests in the loop: a NAK when i % 97 is 0, and a silence when i % 1000 is 999. FormatPage therefore yields a single time and a single page_bytes. From one point I cannot tell whether the page grows in step with the image, or how much of it is owed to the mishaps.

Those are the two quantities the report depends on. Its page has a map of every block and marks every NAK, silence and reconnection on the time axis, so both the block count and the mishap count should add to the page. A change that makes each mishap mark costly could pass almost unnoticed today, because the present run has only 85 NAKs and 8 silences against 8192 blocks. I want the two to vary independently.

So the run takes a line and a size. A small Line struct holds how often a block is refused and how often one is left unanswered, with 0 meaning never. The flaky line keeps the present 97 and 1000. The clean line has neither mishap, and gives the cost of the blocks alone. The noisy line refuses every 7th block and falls silent on every 100th. At 64 MiB that comes to 1159 NAKs and 81 silences, because 12 blocks that would have been refused fall silent instead, and the silence test comes first. The block count is the same as on the other two lines.

I considered a separate run function for each line, but the three would share the hello, the erase and the timing of the blocks, and could drift apart. Random mishaps would be closer to a real line, but then page_bytes could differ between two runs of the same code. The modulo tests keep the page reproducible, and they only need a guard so that a period of 0 never reaches the % operator.

For the size I use MiB rather than a block count, since that is how the present image is described and named. With 8192 bytes to a block, a MiB is 128 blocks, so 64 MiB still gives 8192. I register 16, 64 and 256 MiB, a factor of four apart, so a linear cost shows as roughly four times the time at each step once the fixed part is small. The largest has 32768 blocks, and i * 7919 stays well within an int there. Its length of 268435456 bytes also fits the DWORD that BeginArea takes.

The record needs attention as well, because it is written by hand and does not match the run. It says 1500000 ms, whereas the clock advances by 1351639 ms in the present run: 4203 for the hello and the erase, 1310686 for the blocks, 24000 for the 8 silences and 12750 for the 85 resends. At one size that is a harmless inaccuracy, but at 16 or 256 MiB a fixed 25 minutes would be plainly wrong. The manual clock starts at 0, so its NowMs after the run is exactly the elapsed time, and I pass that in.

The same goes for the end of the run. CompletedUnconfirmed is right for the flaky line, where blocks are left after a silence, but wrong for the clean one, where each request is acknowledged. RunAccount already answers this through AllConfirmed, so the record takes its end from the account. The image's name and size follow the MiB, which for 64 gives the same PHONE_64M.bin and the same byte count as now.

The log has 100 NAK lines whatever happened, although the present run has 85 NAKs. On a clean line those 100 lines would be pure fiction and would hide the very difference I want to measure. I write one line for each NAK mishap in the account: none for the clean line, 85 for the flaky one at 64 MiB. Silences get no line, as now, because I would have to make up their text.

Two things change for whoever uses the program. The result called FormatPage becomes FormatPage/flaky/mib:64 and its siblings. A filter on the old name should still match them, but a comparison with saved results by exact name has to be adapted. The page from "page FILE" keeps its 64 MiB image and its flaky line, yet shows the run's own elapsed time and 85 log lines instead of 100. Its page_bytes is therefore not strictly comparable with earlier figures. The command itself stays as it is, so the script that times the page in a browser needs no change.

I also add a mishaps counter beside page_bytes, so that each result carries the number that explains its size. It makes a quick check easy: at 64 MiB it should read 0 for the clean line, 93 for the flaky one and 1240 for the noisy one. At 16 MiB the flaky line should give 24, from 22 NAKs and 2 silences. If those numbers hold, the differences in time between the lines can be put down to the mishaps and the log lines they bring.

@@ -1,6 +1,6 @@
-// The run report of a 64 MiB image (8192 blocks), as a flaky line leaves it: how long the page
-// takes to write and how large it is; and, with "page FILE", the page itself, for
-// bench/report_open.sh to time in a browser.
+// The run report of images of several sizes, as a clean, a flaky and a noisy line leave it: how
+// long the page takes to write and how large it is; and, with "page FILE", the page itself of a
+// 64 MiB image (8192 blocks) over the flaky line, for bench/report_open.sh to time in a browser.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,28 +13,40 @@
 
 namespace {
 
-constexpr int kBlocks = 8192;
+constexpr int kBlocksPerMib = 128;  // of 8192 bytes each
+constexpr int kPageMib = 64;        // the image of the page for the browser
 
-// Every block confirmed in 140 to 180 ms, every 97th after a NAK, every 1000th left after a silence.
-RunAccount FlakyRun(platform::ManualClock& clock) {
+// How often a line troubles the blocks of a run; 0: never.
+struct Line {
+  int nakEvery;      // every so manieth block is confirmed only after a NAK
+  int silenceEvery;  // every so manieth block is left after a silence
+};
+
+constexpr Line kClean{0, 0};
+constexpr Line kFlaky{97, 1000};
+constexpr Line kNoisy{7, 100};
+
+// Every block confirmed in 140 to 180 ms, but for those the line troubles.
+RunAccount RunOver(const Line& line, int mib, platform::ManualClock& clock) {
+  const int blocks = mib * kBlocksPerMib;
   RunAccount account;
   account.Clear();
-  account.BeginArea(0, kBlocks * 8192u, kBlocks);
+  account.BeginArea(0, static_cast<DWORD>(blocks) * 8192u, blocks);
   account.SentHello();
   clock.Advance(3);
   account.Acknowledged();
   account.SentErase();
   clock.Advance(4200);
   account.Acknowledged();
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     account.SentBlock(i, false);
     clock.Advance(140 + static_cast<std::uint64_t>(i * 7919 % 41));
-    if (i % 1000 == 999) {
+    if (line.silenceEvery > 0 && i % line.silenceEvery == line.silenceEvery - 1) {
       clock.Advance(3000);
       account.NoAnswer();
       continue;
     }
-    if (i % 97 == 0) {
+    if (line.nakEvery > 0 && i % line.nakEvery == 0) {
       account.Refused(NAK_BAD_CRC);
       account.Resent();
       clock.Advance(150);
@@ -44,30 +56,36 @@
   return account;
 }
 
-ServiceRecord FlakyRecord() {
+ServiceRecord RecordOf(const RunAccount& account, int mib, std::uint64_t elapsedMs) {
   ServiceRecord record;
   record.portNumber = 3;
   record.device = "/dev/serial/by-id/usb-Korvant_Handset_1-if00";
   record.downloadType = "EMERGENCY";
-  record.code = ImageFacts{"/home/technician/images/PHONE_64M.bin", true, kBlocks * 8192ull, std::string(64, 'a')};
-  record.ends = {RunEnd::CompletedUnconfirmed};
-  record.elapsedMs = 1500000;
+  record.code = ImageFacts{"/home/technician/images/PHONE_" + std::to_string(mib) + "M.bin", true,
+                           static_cast<unsigned long long>(mib) * 1024 * 1024, std::string(64, 'a')};
+  record.ends = {account.AllConfirmed() ? RunEnd::Completed : RunEnd::CompletedUnconfirmed};
+  record.elapsedMs = static_cast<unsigned long>(elapsedMs);
   return record;
 }
 
-std::vector<LogPiece> LogOf() {
+// A line for every NAK of the run.
+std::vector<LogPiece> LogOf(const RunAccount& account) {
   std::vector<LogPiece> log;
-  for (int i = 0; i < 100; ++i) log.push_back(LogPiece{"NAK_BAD_CRC. Retry", RGB(0, 0, 255), true});
+  for (const RunAccount::Mishap& mishap : account.Mishaps()) {
+    if (mishap.kind != RunAccount::Mishap::Kind::Nak) continue;
+    log.push_back(LogPiece{"NAK_BAD_CRC. Retry", RGB(0, 0, 255), true});
+  }
   return log;
 }
 
-void FormatPage(benchmark::State& state) {
+void FormatPage(benchmark::State& state, const Line& line) {
+  const int mib = static_cast<int>(state.range(0));
   platform::ManualClock clock;
   platform::UseClock(&clock);
-  const RunAccount account = FlakyRun(clock);
+  const RunAccount account = RunOver(line, mib, clock);
   platform::UseClock(nullptr);
-  const ServiceRecord record = FlakyRecord();
-  const std::vector<LogPiece> log = LogOf();
+  const ServiceRecord record = RecordOf(account, mib, clock.NowMs());
+  const std::vector<LogPiece> log = LogOf(account);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = FormatRunReport(record, account, log);
@@ -76,8 +94,11 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.counters["account_bytes_per_block"] = sizeof(RunAccount::Block);
+  state.counters["mishaps"] = static_cast<double>(account.Mishaps().size());
 }
-BENCHMARK(FormatPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatPage, clean, kClean)->ArgName("mib")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatPage, flaky, kFlaky)->ArgName("mib")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatPage, noisy, kNoisy)->ArgName("mib")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,9 +106,10 @@
   if (argc == 3 && std::string(argv[1]) == "page") {
     platform::ManualClock clock;
     platform::UseClock(&clock);
-    const RunAccount account = FlakyRun(clock);
+    const RunAccount account = RunOver(kFlaky, kPageMib, clock);
     platform::UseClock(nullptr);
-    std::ofstream(argv[2]) << FormatRunReport(FlakyRecord(), account, LogOf());
+    const ServiceRecord record = RecordOf(account, kPageMib, clock.NowMs());
+    std::ofstream(argv[2]) << FormatRunReport(record, account, LogOf(account));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
